The gallery's control bar takes its values once, when the window is made. If the appearance, font size, contrast or motion changes elsewhere while the gallery is open, the samples are rebuilt but the bar still shows the old setting. The same happens when the application's layout direction changes. A stale control also gets in the way, because choosing the value it wrongly shows does nothing. The bar should show what holds whenever the theme or the application reports a change, without writing that value back. A direction change from outside should also rebuild the samples.

Each control in the bar gets its value exactly once. The segmented choice is given `m_preferences.appearance()`, the two theme switches are given `isHighContrast` and `motion(Motion::calm) == 0`, the direction switch is given `QApplication::isRightToLeft()`, and the list is given the index of `m_preferences.fontSize()`. After that, the only connections lead from the control to the preferences, the theme or the application. Nothing leads back.

The samples do not have this gap, because they are built again whenever the theme reports a change. So after a change from elsewhere, the window contradicts itself: the samples show the new look while the bar above them describes the old one. In a window meant for judging the look, that is misleading.

It is more than a wrong label. Suppose the gallery opens at font size 13 and the preference then becomes 18 by another route. Under the present lines the list still says 13. Picking 13 to go back does not change the current index, so `currentIndexChanged` does not fire and the size stays 18. The user has to pick another size first. With the new lines the theme's report moves the list to 18, and picking 13 then sets 13.

The contrast switch has a similar trap. If the system settings become high contrast after the window is made, the switch is still off. Clicking it turns it on, which passes `SystemContrast::high` to a theme that already has it, so a second click is needed to leave high contrast. Once the switch follows the theme it is already on, and the first click turns high contrast off.

I want one rule for all five controls: show the value now, and show it again on a given signal. A small template, `keepCurrent`, does both. It calls the function it is handed and then connects the signal to that same function, with the control as context, so the connection ends with the control. Because the first reading and the later ones share one function, they cannot drift apart.

The obvious alternative is to build the bar anew, as is done with the samples. I reject that because the bar is what the user is operating: a rebuild would destroy the control that has just been clicked, and keyboard focus with it. Keeping the widgets and only refreshing their values avoids this.

The connection is queued, for the same reason that the samples are rebuilt on a queued call. The change may come from the very control that is about to be refreshed, and it should finish its own signal first. The function reads the current value when it runs and carries none from the time of the signal, so a late call cannot put back an outdated value.

Refreshing a control makes it emit its own signal, since `setChecked` emits `toggled` whenever the state changes. Without care, following the theme would lead straight to `setSystem`. I considered blocking signals during the refresh, but `Switch` has a knob animation that is probably driven by `toggled`, so a blocked switch could be checked while its knob stays put. Instead, each handler compares the new value with the one that already holds and writes only if they differ. A refreshed control always matches, so it writes nothing, while a click on an up-to-date control always differs, so it writes as it does today.

For the font size there is one more case. If a size is not on offer, `findData` gives -1 and nothing is chosen. Today that only happens before the handler is connected. Once the list is refreshed later, index -1 could reach the handler, where `currentData().toInt()` would be 0. `fontSize()` is documented as one of `kFontSizes`, so this should not occur, but the handler now ignores invalid data and never stores 0 as a size.

The direction belongs to the application and not to the theme, so its switch listens to `QApplication::layoutDirectionChanged`. When the direction changes from outside, the refreshed switch emits `toggled`, and its handler still ends in `showSamples()`, so the samples are rebuilt as well. That is new, and it is wanted. The handler skips `setLayoutDirection` when the direction already holds, because an application that detects its direction from the language would otherwise be pinned to an explicit one. A click still sets the direction and rebuilds at once, as before.

In every case the first value is put in before the handler is connected, as it is now. Opening the gallery therefore writes no preference, and the initial values come from the same expressions as before. The preferences and the theme outlive the window by its documented contract, so the functions may read them for as long as the controls exist.

One thing has to be checked outside these lines: whether `Theme::changed` is emitted for every change of the appearance preference, even one that leaves the colours the same, such as going from system to dark on a dark desktop. It probably is, since the theme derives its state from the preferences, but the appearance control depends on it. The gallery is also resized to `wholeSize()` by the contrast and picture tests. The bar gains no widgets, so I expect that size to be unaffected.

A test should open the gallery, change the font size and the appearance through the preferences, process events and check that the list and the segments follow. It should do the same for contrast and stillness through `setSystem`, checking as well that the theme's system settings are afterwards exactly what was set. For the direction, it should call `QApplication::setLayoutDirection` from outside, process events, and check both the switch and that the scroll area holds a new widget. Finally, one click on a refreshed switch should be enough to reverse its setting.

@@ -1,8 +1,9 @@
 /*
  * Holds a bar of controls above a scroll area of samples. The controls write straight into the
- * preferences or into the theme's system settings. Whenever the theme reports a change, the
- * samples are built again on a queued call and replace the former ones. Switching the direction
- * rebuilds them directly.
+ * preferences or into the theme's system settings, and show what holds there: whenever the theme
+ * reports a change, they read their values again on a queued call. On another one the samples are
+ * built again and replace the former ones. The direction is the application's and not the theme's,
+ * so its switch follows the application. Switching the direction rebuilds the samples directly.
  */
 #include "ui/gallery/GalleryWindow.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 using Appearance = app::AppPreferences::Appearance;
+
+/// Lets `show` put into the control what holds now, and again whenever the sender emits `changed`,
+/// as long as the control lives. Queued: the change may come from this very control, which is let
+/// finish first. The control emits its own signals when it is shown another value, so whoever
+/// listens to them must leave alone what holds already.
+template <typename Sender, typename Changed, typename Show>
+void keepCurrent(QWidget* control, Sender* sender, Changed changed, Show show) {
+    show();
+    QObject::connect(sender, changed, control, show, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -67,12 +78,22 @@
         {QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")}, m_theme);
     // A segment index and an Appearance value are cast into each other, so the segments must be
     // listed in the order of the enum.
-    appearance->choose(static_cast<int>(m_preferences.appearance()));
-    connect(appearance, &SegmentedChoice::chosenChanged, this,
-            [this](int index) { m_preferences.setAppearance(static_cast<Appearance>(index)); });
+    keepCurrent(appearance, &m_theme, &Theme::changed, [this, appearance] {
+        appearance->choose(static_cast<int>(m_preferences.appearance()));
+    });
+    connect(appearance, &SegmentedChoice::chosenChanged, this, [this](int index) {
+        const auto chosen = static_cast<Appearance>(index);
+        if (chosen != m_preferences.appearance()) {
+            m_preferences.setAppearance(chosen);
+        }
+    });
     auto* const contrast = new Switch(QStringLiteral("High contrast"), m_theme);
-    contrast->setChecked(m_theme.colors().isHighContrast);
+    keepCurrent(contrast, &m_theme, &Theme::changed,
+                [this, contrast] { contrast->setChecked(m_theme.colors().isHighContrast); });
     connect(contrast, &Switch::toggled, this, [this](bool isHigh) {
+        if (isHigh == m_theme.colors().isHighContrast) {
+            return; // the switch has only followed the theme
+        }
         // The current system settings are copied and only the contrast is changed, so the motion
         // setting is kept.
         auto system = m_theme.system();
@@ -81,16 +102,25 @@
     });
     auto* const still = new Switch(QStringLiteral("Still"), m_theme);
     // Still is read back from the theme: a calm motion of zero means motion is off.
-    still->setChecked(m_theme.motion(Motion::calm) == 0);
+    keepCurrent(still, &m_theme, &Theme::changed,
+                [this, still] { still->setChecked(m_theme.motion(Motion::calm) == 0); });
     connect(still, &Switch::toggled, this, [this](bool isStill) {
+        if (isStill == (m_theme.motion(Motion::calm) == 0)) {
+            return; // as above
+        }
         auto system = m_theme.system();
         system.motion = isStill ? Theme::SystemMotion::still : Theme::SystemMotion::usual;
         m_theme.setSystem(system);
     });
     auto* const mirrored = new Switch(QStringLiteral("Right to left"), m_theme);
-    mirrored->setChecked(QApplication::isRightToLeft());
+    keepCurrent(mirrored, qApp, &QApplication::layoutDirectionChanged,
+                [mirrored] { mirrored->setChecked(QApplication::isRightToLeft()); });
     connect(mirrored, &Switch::toggled, this, [this](bool isMirrored) {
-        QApplication::setLayoutDirection(isMirrored ? Qt::RightToLeft : Qt::LeftToRight);
+        // A direction that holds already may be one that the application takes from the language:
+        // setting it would pin it. The samples are built again in either case.
+        if (isMirrored != QApplication::isRightToLeft()) {
+            QApplication::setLayoutDirection(isMirrored ? Qt::RightToLeft : Qt::LeftToRight);
+        }
         showSamples();
     });
     auto* const size = new ListChoice;
@@ -100,9 +130,16 @@
     }
     // Each item carries its size as data, so the preference is found by value. If that size is not
     // on offer, index -1 leaves nothing chosen.
-    size->setCurrentIndex(size->findData(m_preferences.fontSize()));
-    connect(size, &QComboBox::currentIndexChanged, this,
-            [this, size] { m_preferences.setFontSize(size->currentData().toInt()); });
+    keepCurrent(size, &m_theme, &Theme::changed, [this, size] {
+        size->setCurrentIndex(size->findData(m_preferences.fontSize()));
+    });
+    connect(size, &QComboBox::currentIndexChanged, this, [this, size] {
+        // Where nothing is chosen there is no data, and no size to set.
+        const auto chosen = size->currentData();
+        if (chosen.isValid() && chosen.toInt() != m_preferences.fontSize()) {
+            m_preferences.setFontSize(chosen.toInt());
+        }
+    });
     for (auto* const control :
          std::initializer_list<QWidget*>{appearance, size, contrast, still, mirrored}) {
         row->addWidget(control);
